Version parsing states two of its rules twice. The build and the pre-release are each separated from the text before them by their own copy of the same string handling, and the ban on leading zeros is written out once for the version numbers and again for pre-release identifiers. Each rule should exist in one place, so the copies cannot drift apart. Accepted versions, rejected versions and parsed results must stay as they are.

`version_parse` peels a version from the right. For the build it finds the first `+`, takes what follows, checks it and then shortens `rest` to what came before. For the pre-release it does the same with `-`. The two blocks differ in the checks they apply, but the find, the `npos` test and both `substr` calls are the same work with a different character. The leading-zero rule is repeated too: `parse_number` tests `text.size() > 1 && text[0] == '0'`, and the pre-release loop tests the same thing on `part`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses the other.

I want one helper, `cut_after`, which shortens the view it is given at the first separator and returns what followed, and one predicate, `leading_zero`. I considered merging the two blocks completely, with a shared loop that validates identifiers, but they really do differ. The build may contain `01` and is stored as one string, while the pre-release rejects `01` and is stored identifier by identifier. A shared loop would need a flag for that, and would be harder to read than two short loops. For the same reason `leading_zero` only looks at the first character and the length, and both places keep their own `all_digits` test. An identifier such as `0a` therefore remains legal in a pre-release.

The return type needs care. A separator with nothing after it is different from no separator at all, so `cut_after` returns a `std::optional<std::string_view>` rather than an empty view. With `1.0.0-`, the present code finds the dash at index 5 and passes an empty view to `split`, which probably yields one empty piece that `identifier_chars` refuses. The new code gets an engaged optional holding that same empty view, so the loop still runs on it. If an empty view meant "no separator", `1.0.0-` would slip through as a plain release. The optional also requires including `<optional>`.

For a valid input, take `1.0.0-rc-1+7`. Today the build becomes `7`, `rest` becomes `1.0.0-rc-1`, the dash search gives the single identifier `rc-1`, and `rest` ends as `1.0.0`. With the helper, the first call returns `7` and the second returns `rc-1`, leaving the same `1.0.0` for the three numbers. The order of the two calls matters, because a build may itself contain a dash, so `+` still has to be cut first.

One detail does move: `rest` is now shortened before the identifiers are checked instead of after. The loops read only the returned view, and a failed check returns at once, so this should have no effect, provided `invalid()` builds its message from the full input rather than from `rest`. The updater tests already check that invalid versions are refused. They should pin down `1.0.0-`, `1.0.0+`, `01.0.0` and `1.0.0-01` as invalid, and `1.0.0+01` and `1.0.0-0` as valid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,10 +37,25 @@
     }
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
+// Shortens `text` to what precedes the first `separator` and gives what follows it. Without a
+// separator it gives nullopt and leaves `text` alone; "1.0.0-" gives an empty piece instead.
+std::optional<std::string_view> cut_after(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// "0" itself does not count. The caller checks that the text is a number.
+bool leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0';
+}
+
+// A numeric part: digits without a leading zero.
 bool parse_number(std::string_view text, uint64_t& out) {
     // from_chars also fails on values too large for uint64_t, so such a part is rejected.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+    if (!all_digits(text) || leading_zero(text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
 }
@@ -65,23 +81,20 @@
     std::string_view rest = text;
     // The first '+' ends the core. A later '+' is not an identifier character, so it fails the
     // build check.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        const std::string_view build = rest.substr(plus + 1);
-        for (const auto part : split(build, '.'))
+    if (const auto build = cut_after(rest, '+')) {
+        for (const auto part : split(*build, '.'))
             if (!identifier_chars(part)) return invalid();
-        version.build = std::string(build);
-        rest = rest.substr(0, plus);
+        version.build = std::string(*build);
     }
     // Only the text before the build is searched. Because '-' is allowed inside identifiers,
     // "1.0.0-rc-1" gives the single identifier "rc-1".
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (const auto part : split(rest.substr(dash + 1), '.')) {
+    if (const auto pre_release = cut_after(rest, '-')) {
+        for (const auto part : split(*pre_release, '.')) {
             // Numeric pre-release identifiers may not have leading zeros, so "01" fails. Build
             // identifiers are not held to this.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+            if (!identifier_chars(part) || (all_digits(part) && leading_zero(part))) return invalid();
             version.pre_release.emplace_back(part);
         }
-        rest = rest.substr(0, dash);
     }
     const auto numbers = split(rest, '.');
     if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
